When libgcrypt refuses a step of AES-256-GCM-SIV, the process aborts with a fixed sentence, and the reason libgcrypt gave is lost. The sentence can even mislead, since refused associated data is blamed on the key and nonce lengths. Decryption is worse: if libgcrypt cannot be prepared to decrypt, the caller hears that the data did not authenticate.

The fatal message should name the broken step and carry libgcrypt's reason, or both versions when the library is too old. A failed preparation in decrypt should be fatal too. Data that fails to decrypt must still give the plain Aead error.

Nearly every gcry_cipher call here returns a gcry_error_t, and the present code compares each one with 0 straight away. In open_handle, the results of gcry_cipher_setkey, gcry_cipher_setiv and gcry_cipher_authenticate are folded into one bool called ok, which a single VM_ASSERT then checks. The encrypt function does the same with gcry_cipher_final, gcry_cipher_encrypt and gcry_cipher_gettag. By the time the assertion fires, the error code is gone and so is the knowledge of which call returned it.

The lost code matters because these assertions are the only trace of a broken installation or a wrong call sequence. If gcry_cipher_authenticate refuses the associated data, the log says "Both the key and the nonce have the right length", although both lengths are fine and neither call failed. If gcry_cipher_gettag fails, the log says only that encryption must not fail. Whoever reads that log has to reproduce the fault under a debugger to learn what libgcrypt already knew.

The decrypt function has a sharper version of the same problem. Its ok combines gcry_cipher_set_decryption_tag, gcry_cipher_final and gcry_cipher_decrypt, and any failure becomes Error::Kind::Aead. The first two calls only store a tag of kTagSize bytes and mark the input as final, so they pass no judgement on the data. If one of them fails, the fault lies in the library or in our use of it. The error type reserves Aead for data that does not authenticate, so this is the wrong answer to give a caller.

I want one small helper in the anonymous namespace that takes the gcry_error_t and the invariant as text. It returns at once on success; otherwise it calls base::fail with the invariant, the text from gcry_strerror and the numeric code from gcry_err_code. The number is worth including because the text may be translated. VM_ASSERT alone does not fit well, since every call site would need a named variable for the code and would have to build the string itself. The helper also takes a std::source_location default argument and passes it on to base::fail. Without that, every failure would be logged at the same line inside the helper.

With one check per call, each step gets its own sentence. Suppose gcry_cipher_setiv returns GPG_ERR_INV_STATE. Today the log shows the sentence about key and nonce lengths, at the location of the shared assertion, and nothing more. Afterwards it shows "The nonce must be accepted", followed by libgcrypt's description of an invalid state and its code, at the location of the setiv call. The calls keep their order, and a failure still stops the sequence, because base::fail does not return.

The version check needs separate treatment, because gcry_check_version returns a string or a null pointer and not an error code. Calling it with nullptr yields the version of the loaded library, so the message can give both numbers. If the program is built against 1.10.1 and loads 1.9.4, today's message says only that the library must be at least the version built against. The new message adds 1.10.1 as the required version and 1.9.4 as the one found. VM_ASSERT evaluates its message only when the condition is false, so the string costs nothing on the normal path.

In decrypt I deliberately stop short of applying the helper to gcry_cipher_decrypt. That call does judge the data, and the Aead kind exists so that nothing tells a wrong key from an altered byte. Its result therefore still leads to the wipe of the output buffer and the one Aead error, without libgcrypt's reason. Take 20 bytes of sealed data, which means 4 bytes of ciphertext and a 16-byte tag. With an altered tag, the result is Aead both before and after. If gcry_cipher_set_decryption_tag itself fails on the same input, today's result is also Aead, whereas afterwards the process aborts and names that step.

Such a failure, of gcry_cipher_set_decryption_tag or of gcry_cipher_final in decrypt, is the one change in control flow that a caller could meet. It should not arise from any input, because the tag length is fixed and the call sequence does not depend on the bytes. The code in zorv_common that decrypts a nonce-prefixed blob therefore keeps getting a plaintext or Aead for whatever data it passes in. The other visible difference is the wording of the fatal messages, so it still has to be checked that nothing matches on the old sentences.

The existing cipher tests already pin down what must not move: the known vectors with associated data, the empty message, and one common error for altered, shortened or wrongly keyed data. The new messages are hard to reach from a test, because the key and nonce types fix their sizes and a healthy library accepts them. A death test would need a way to make libgcrypt fail, and I would not add such a hook to production code for it. Reviewing that each sentence matches its call is the practical check.

@@ -4,6 +4,9 @@
 
 #include <memory>
 #include <mutex>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "platform/base/src/assert.h"
 
@@ -17,12 +20,26 @@
     std::call_once(once, [] {
         // Safe to call again when another library of the process did it first.
         VM_ASSERT(gcry_check_version(GCRYPT_VERSION) != nullptr,
-                  "libgcrypt must be at least the version built against");
+                  std::string("libgcrypt must be at least the version built against (") +
+                      GCRYPT_VERSION + "), found " + gcry_check_version(nullptr));
         if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) return;
         // Keys live in our own wiped memory; libgcrypt's secure heap is not used.
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     });
+}
+
+// Aborts with `invariant` unless `error` is success. The message ends with libgcrypt's own reason,
+// and the location logged is that of the call that failed.
+void require_ok(gcry_error_t error, std::string_view invariant,
+                std::source_location where = std::source_location::current()) {
+    if (error == 0) return;
+    std::string message(invariant);
+    message += ": ";
+    message += gcry_strerror(error);
+    // The text may be translated, the code never is.
+    message += " (code " + std::to_string(static_cast<unsigned>(gcry_err_code(error))) + ")";
+    base::fail(message, where);
 }
 
 struct HandleClose {
@@ -33,16 +50,15 @@
 Handle open_handle(const Aes256Key& key, const GcmSivNonce& nonce, base::ByteSpan associated_data) {
     initialise_gcrypt();
     gcry_cipher_hd_t raw = nullptr;
-    VM_ASSERT(gcry_cipher_open(&raw, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM_SIV, 0) == 0,
-              "AES-256-GCM-SIV must be available");
+    require_ok(gcry_cipher_open(&raw, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM_SIV, 0),
+               "AES-256-GCM-SIV must be available");
     Handle handle(raw);
-    bool ok = gcry_cipher_setkey(raw, key.data(), key.size()) == 0;
-    ok = ok && gcry_cipher_setiv(raw, nonce.data(), nonce.size()) == 0;
+    require_ok(gcry_cipher_setkey(raw, key.data(), key.size()), "The key must be accepted");
+    require_ok(gcry_cipher_setiv(raw, nonce.data(), nonce.size()), "The nonce must be accepted");
     if (!associated_data.empty()) {
-        ok = ok &&
-             gcry_cipher_authenticate(raw, associated_data.data(), associated_data.size()) == 0;
+        require_ok(gcry_cipher_authenticate(raw, associated_data.data(), associated_data.size()),
+                   "The associated data must be accepted");
     }
-    VM_ASSERT(ok, "Both the key and the nonce have the right length");
     return handle;
 }
 
@@ -55,11 +71,12 @@
     Handle handle = open_handle(key_.expose(), nonce, associated_data);
     base::Bytes out(plaintext.size() + kTagSize);
     // The whole message goes in one final call: GCM-SIV needs all of it before the first block.
-    bool ok = gcry_cipher_final(handle.get()) == 0;
-    ok = ok && gcry_cipher_encrypt(handle.get(), out.data(), plaintext.size(), plaintext.data(),
-                                   plaintext.size()) == 0;
-    ok = ok && gcry_cipher_gettag(handle.get(), out.data() + plaintext.size(), kTagSize) == 0;
-    VM_ASSERT(ok, "GCM-SIV encryption must not fail");
+    require_ok(gcry_cipher_final(handle.get()), "Encryption must accept its final call");
+    require_ok(gcry_cipher_encrypt(handle.get(), out.data(), plaintext.size(), plaintext.data(),
+                                   plaintext.size()),
+               "GCM-SIV encryption must not fail");
+    require_ok(gcry_cipher_gettag(handle.get(), out.data() + plaintext.size(), kTagSize),
+               "The GCM-SIV tag must be available");
     return out;
 }
 
@@ -70,10 +87,12 @@
     const std::size_t length = sealed.size() - kTagSize;
     Handle handle = open_handle(key_.expose(), nonce, associated_data);
     base::Bytes out(length);
-    bool ok = gcry_cipher_set_decryption_tag(handle.get(), sealed.data() + length, kTagSize) == 0;
-    ok = ok && gcry_cipher_final(handle.get()) == 0;
-    ok = ok && gcry_cipher_decrypt(handle.get(), out.data(), length, sealed.data(), length) == 0;
-    if (!ok) {
+    // Neither of these two calls judges the data, so their failure is a bug and not an Aead error.
+    require_ok(gcry_cipher_set_decryption_tag(handle.get(), sealed.data() + length, kTagSize),
+               "The expected tag must be accepted");
+    require_ok(gcry_cipher_final(handle.get()), "Decryption must accept its final call");
+    // This one does. Its reason is dropped on purpose: nothing may tell such failures apart.
+    if (gcry_cipher_decrypt(handle.get(), out.data(), length, sealed.data(), length) != 0) {
         // What came out did not authenticate and must not linger.
         base::secure_wipe(out.data(), out.size());
         return std::unexpected(Error{Error::Kind::Aead});
